When a write or a drain on the emulated phone link times out, the error says only that nothing could be sent for so many milliseconds. That hides whether the PC stopped reading, a hold never ended, or the link was too slow. After a write it can even be untrue, because another connection may have been sending all along. A dropped connection does not say which one it was. These errors should name the connection and say where its unsent bytes are waiting and why. Return values and timing must stay as they are; only the error texts change.

The link has several separate reasons to stand still, but a timeout has one sentence for all of them. `timedOut()` stores "nothing could be sent for %1 ms" with the timeout filled in, and both `write()` and `drain()` end there. Someone whose simulated phone fails with that text has to guess which part of the send path was blocked.

The reasons differ a lot in what one does about them. If a socket still has `bytesToWrite()`, the PC is not reading. If a hold is active, the bytes wait for a byte of another connection or for the rest of a delay. If a packet is in the interface queue, the rate may be so low that its air time is longer than the timeout. The first points at the program under test, while the other two point at the simulation's own settings.

For `write()` the sentence can also be false. It waits with `runUntil()` until `target.buffered() < m_sendBuffer`, and passes false for `progressResets`. Packets of another connection can therefore leave during the whole wait, and the timeout still reports that nothing was sent. What really happened is that this connection got no room, so that is what the message should say.

`failed()` has a related gap. It stores the `errorString()` of the first socket that is not in `ConnectedState`, without saying which connection that socket belongs to. The simulator puts a command connection and a photo connection on the same link, so a bare "closed" text leaves open which of the two went away.

Everything needed for a better text is already there at the moment of the timeout. `removed + sent` is how much of a connection's stream has been taken out of its send buffer, and `aired` is how much has been handed to the socket. The difference is what sits in the interface queue, so I do not have to scan the packets. `buffered()` gives the rest, and each hold carries either the byte it waits for or its `releasedAt`.

I build the description only when an error is about to be stored. The alternative is to have `runUntil()` keep a record of why each pass sent nothing, but that adds state to a loop that runs every few hundred microseconds and would need new members. Reading the state once, after the wait is over, costs nothing in the normal case and leaves the emulated timing alone.

The description goes into small helpers in the anonymous namespace. `Connection` and `Hold` are private to `RadioLink`, so a free function cannot name them, but a template can deduce them from the arguments passed by a member function. That keeps the class interface as it is. `linkState()` walks the connections, skips those with a null socket, and leaves out any connection that has nothing waiting.

Take a first example. Connection 1 has sent 3000 bytes, connection 0 is then held back behind its next byte, 40 bytes are written to connection 0, and `drain(2000)` is called without anything more on connection 1. Today the error is "nothing could be sent for 2000 ms". With the change it continues with ": connection 0 has 40 bytes in its send buffer, held back until connection 1 has sent 3001 bytes (3000 so far)". The hold's `afterByte` is 3000 and counts from 0, which is why the text says 3001.

A second example shows the `write()` case. The send buffer is 1000 bytes, connection 0 is held back for 5000 ms behind connection 1, 800 bytes go to connection 1, and then 1500 bytes are written to connection 0 with a timeout of 2000 ms. The 800 bytes leave early in that wait, yet today's text claims that nothing was sent. The new text says that connection 0 had no room for the last 500 bytes of a write for 2000 ms, and that its 1000 buffered bytes are held back for roughly 3000 ms more.

Not every hold of a connection belongs in the message. A hold whose `from` lies further along the stream than the next byte to be taken does not block anything yet, so I report only those with `from <= taken`. Several holds can start at the same byte, and then each of them has to end, so they are joined with "and". A connection with an empty send buffer reports no hold at all, because there is nothing to hold back.

For a slow link the useful figure is when the head packet leaves. At 100 bytes per second a 1448-byte packet needs 14,480 ms, so a drain with a 5000 ms timeout fails before the first one is out, and the message then ends with about 9480 ms still to go. The due time is `m_airFreeAt` plus the packet's air time, an expression that `runUntil()` and `sendDue()` each spell out. A third copy could drift from the other two, so all three go through `airTimeNs()`, which does the same multiplication and the same cast.

The rule that the first error wins has to survive. When `runUntil()` returns false because a socket dropped, `failed()` has already filled `m_error`, and the `write()` branch must not replace it with a claim about room. Hence it checks `m_error.isEmpty()` just as `timedOut()` does. `write()` still returns false in both cases, and `timedOut()` keeps its opening words, so a reader who looks for those after a drain still finds them.

In `failed()` the socket's own text stays whole, with the connection number in front of it. If part of the stream was never handed to the socket, `written() - aired` says how much, and that is appended; otherwise the suffix is left out. This covers both the send buffer and the queue. It makes no promise about bytes the socket had already accepted, since the link does not know what became of those.

A test should pin down one message for each cause: a hold whose byte never comes, a hold with its delay running, a peer that does not read, and a rate too low for the timeout. It should check that the connection number and byte counts appear, and match remaining milliseconds loosely because they depend on scheduling. One more case should close one of two sockets and check that its number and the socket's own text are both there. It remains to be checked whether anything compares these error texts in full, though that is probably not so for strings meant for people.

@@ -5,11 +5,13 @@
  * socket once its air time at m_nsPerByte has passed. runUntil() is the one loop that drives all
  * of this, and write(), run() and drain() all wait in it. Holds keep one connection's bytes back
  * until a chosen byte of another has aired, plus a delay. forget() drops a connection but keeps
- * its slot.
+ * its slot. When a wait runs out, the error tells where each connection's bytes stand and what
+ * they wait for.
  */
 #include "tools/RadioLink.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +34,90 @@
 constexpr qint64 MOST_CATCH_UP_NS = 20'000'000;
 // How often the radio looks again when it has nothing to send.
 constexpr unsigned long IDLE_WAIT_US = 200;
+
+// The air time of `bytes` bytes, in whole nanoseconds.
+qint64 airTimeNs(qsizetype bytes, double nsPerByte)
+{
+    return static_cast<qint64>(bytes * nsPerByte);
+}
+
+// The helpers below word the error messages. Those that look into the link are
+// templates because its structs are private to RadioLink.
+
+// Milliseconds rounded up; 0 for a time that is already over.
+qint64 wholeMs(qint64 ns)
+{
+    return (std::max<qint64>(0, ns) + 999'999) / 1'000'000;
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a hold still waits for: the byte of the other connection, or the rest
+// of its delay once that byte has aired.
+template <typename Hold, typename Connections>
+QString holdState(const Hold& hold, const Connections& connections, qint64 now)
+{
+    if (hold.releasedAt >= 0)
+        return QStringLiteral("for %1 ms more").arg(wholeMs(hold.releasedAt - now));
+    // afterByte counts from 0, so it has aired once afterByte + 1 bytes have.
+    const qint64 aired = connections[static_cast<std::size_t>(hold.after)].aired;
+    return QStringLiteral("until connection %1 has sent %2 (%3 so far)")
+        .arg(QString::number(hold.after), byteCount(hold.afterByte + 1), QString::number(aired));
+}
+
+// Where the bytes of one connection stand, from the socket back to the send
+// buffer; empty when none are waiting.
+template <typename Connections, typename Holds>
+QString connectionState(int number, const Connections& connections, const Holds& holds, qint64 now)
+{
+    const auto& connection = connections[static_cast<std::size_t>(number)];
+    QStringList state;
+    const qint64 unread = connection.socket->bytesToWrite();
+    if (unread > 0)
+        state << QStringLiteral("%1 in its socket that the PC does not read").arg(byteCount(unread));
+    // Bytes taken from the send buffer but not yet aired are in the queue.
+    const qint64 taken = connection.removed + connection.sent;
+    if (taken > connection.aired)
+        state << QStringLiteral("%1 queued for the air").arg(byteCount(taken - connection.aired));
+    if (connection.buffered() > 0) {
+        QString buffered = QStringLiteral("%1 in its send buffer").arg(byteCount(connection.buffered()));
+        // Only holds that start at or before the next byte stop it now.
+        QStringList waits;
+        for (const auto& hold : holds) {
+            if (hold.connection == number && hold.from <= taken)
+                waits << holdState(hold, connections, now);
+        }
+        if (!waits.isEmpty())
+            buffered += QStringLiteral(", held back ") + waits.join(QStringLiteral(" and "));
+        state << buffered;
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// What every connection still on the link has waiting, and when the packet at
+// the head of the queue is due.
+template <typename Connections, typename Packets, typename Holds>
+QString linkState(const Connections& connections, const Packets& queue, const Holds& holds, qint64 airFreeAt,
+                  double nsPerByte, qint64 now)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i].socket)
+            continue;
+        const int number = static_cast<int>(i);
+        const QString state = connectionState(number, connections, holds, now);
+        if (!state.isEmpty())
+            parts << QStringLiteral("connection %1 has %2").arg(QString::number(number), state);
+    }
+    if (!queue.empty()) {
+        const qint64 due = airFreeAt + airTimeNs(queue.front().bytes.size(), nsPerByte);
+        parts << QStringLiteral("the next packet leaves in %1 ms").arg(wholeMs(due - now));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -138,8 +224,17 @@
         // write return false.
         if (at == bytes.size())
             return !failed();
-        if (!runUntil([&] { return target.buffered() < m_sendBuffer; }, timeoutMs, false))
-            return timedOut(timeoutMs);
+        if (!runUntil([&] { return target.buffered() < m_sendBuffer; }, timeoutMs, false)) {
+            // Other connections may have sent meanwhile, so the error speaks of this one's room
+            // only. A socket's error recorded by failed() is kept.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("connection %1 had no room for the last %2 of a write for %3 ms: %4")
+                              .arg(QString::number(connection), byteCount(bytes.size() - at),
+                                   QString::number(timeoutMs),
+                                   linkState(m_connections, m_queue, m_holds, m_airFreeAt, m_nsPerByte,
+                                             m_clock.nsecsElapsed()));
+            return false;
+        }
     }
 }
 
@@ -161,7 +256,10 @@
 {
     // Keeps the first error, e.g. a socket's own error string recorded by failed().
     if (m_error.isEmpty())
-        m_error = QStringLiteral("nothing could be sent for %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("nothing could be sent for %1 ms: %2")
+                      .arg(QString::number(timeoutMs),
+                           linkState(m_connections, m_queue, m_holds, m_airFreeAt, m_nsPerByte,
+                                     m_clock.nsecsElapsed()));
     return false;
 }
 
@@ -196,7 +294,7 @@
         // ns); otherwise polls every IDLE_WAIT_US. The sleep never passes the deadline, and the +1
         // rounds the microseconds up.
         if (!m_queue.empty())
-            waitNs = m_airFreeAt + static_cast<qint64>(m_queue.front().bytes.size() * m_nsPerByte) - now;
+            waitNs = m_airFreeAt + airTimeNs(m_queue.front().bytes.size(), m_nsPerByte) - now;
         QThread::usleep(static_cast<unsigned long>(std::max<qint64>(1, std::min(waitNs, left)) / 1000 + 1));
     }
 }
@@ -234,7 +332,7 @@
     if (m_queue.empty())
         return false;
     const Packet& head = m_queue.front();
-    const qint64 due = m_airFreeAt + static_cast<qint64>(head.bytes.size() * m_nsPerByte);
+    const qint64 due = m_airFreeAt + airTimeNs(head.bytes.size(), m_nsPerByte);
     if (now < due)
         return false;
     Connection& connection = m_connections[static_cast<std::size_t>(head.connection)];
@@ -258,12 +356,19 @@
 
 bool RadioLink::failed()
 {
-    for (const Connection& connection : m_connections) {
+    for (std::size_t i = 0; i < m_connections.size(); ++i) {
+        const Connection& connection = m_connections[i];
         // Any live socket that has left the connected state fails the whole link; forgotten slots
         // are skipped, so a connection given up on no longer counts.
         if (connection.socket && connection.socket->state() != QAbstractSocket::ConnectedState) {
-            if (m_error.isEmpty())
-                m_error = connection.socket->errorString();
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("connection %1: %2")
+                              .arg(QString::number(static_cast<int>(i)), connection.socket->errorString());
+                // Both the send buffer and the queue count: neither has reached the socket.
+                const qint64 unsent = connection.written() - connection.aired;
+                if (unsent > 0)
+                    m_error += QStringLiteral("; %1 still to send").arg(byteCount(unsent));
+            }
             return true;
         }
     }
